Unusable numbers pass through the vector and rotation helpers and can end up in an object's pose. Vector and rotation fields accept `nan`, `inf`, values too large for a float, hexadecimal, numbers run together as in `1-2 3`, and anything after a NUL character, although number fields are documented as finite decimals. Such text should be refused, while `.5` and `5.` keep working. `lookRotation` should treat a direction without a finite length like a zero one, and an unusable up like a parallel one. A NaN factor should leave `lerpClamped` and `slerpClamped` at their start.

NaN is the dangerous value here, because every ordered comparison with it is false and the present checks are all written as ordered comparisons. `lookRotation` asks whether `glm::length(direction) < 1e-6f`, and a NaN length answers no, so the function goes on to normalize the bad vector. The two checks on `r` fail in the same way. The caller then gets a rotation made of NaN, and once that sits in a transform, whatever is computed from it is probably NaN as well.

The interpolation helpers have the same hole. `std::clamp(t, 0.0f, 1.0f)` compares `t` with both bounds, finds neither comparison true and hands NaN back, so the "clamped" factor is not clamped at all. The likely source is a division of zero by zero in a timed move with no duration. Infinite factors are already fine, since they compare normally and land on 0 or 1.

Text is the third way in. `parseFloats` reads with `sscanf` and `%f`, which accepts `nan`, `inf` and hexadecimal, and in practice yields infinity for a number that a float cannot hold. The reflection header says that a number field takes a finite decimal number, with no hexadecimal, inf or nan, so a vector field is looser than a plain number field for no good reason. The parser also does not enforce its own comment about separators, because `%f` simply stops where a number ends and the next conversion starts there.

Take the text `nan 0 0` written to a `Vec3`. Today the first conversion succeeds with NaN, the other two give 0, only the end of the string follows, and the write succeeds with a NaN component. With the new parser the first token contains letters outside the decimal set, so the write is refused. Similarly, `0x10 2 3` reads today as 16, 2, 3 and is refused afterwards, and `1-2 3` reads today as 1, -2, 3 and is refused because `1-2` is one token that does not parse to its end.

The obvious tool for the text side is `parseNumber`, which the reflection header offers to `FieldTraits` specialisations. I decide against it because its documented grammar wants digits before the point and digits after it, so `.5` and `5.` would probably be refused, and vector text accepts both today. It also returns a double, so I would still need a separate check for values outside the float range. Instead I split the text into tokens, allow only decimal characters in each, and let `std::strtof` do the conversion. The token must be consumed completely and the result must be finite.

Splitting on a fixed separator set keeps the current leniency. Today commas become spaces and `sscanf` skips any run of whitespace, so repeated commas and a trailing comma are accepted; the new set holds the comma and the six standard whitespace characters, and runs of them are still skipped. Working on the `string_view` also closes a small trap: the present code reads through `c_str()`, so text after an embedded NUL is silently ignored. A NUL is neither a separator nor a decimal character, so it now makes the text invalid.

For `lookRotation` I test the length rather than each component. A NaN or infinite component gives a length that is not finite, and so does a finite vector whose squared length overflows. A direction of `(1e30, 0, 0)` shows why that matters: its length overflows to infinity today, normalizing scales it to zero, and the matrix is left without a forward axis. The function already answers a zero direction with `identityRotation()`, so an unusable direction gets the same answer. Finite lengths are judged against the same 1e-6 as before.

An unusable `up` shows itself in the cross product `r`, so the same test on `r` sends it to the existing world Z fallback and then to `kRight`. I consider falling back to `kUp` first, but a zero `up` already takes the world Z route, and a second rule for a non-finite one would be harder to explain. Direction `(1, 0, 0)` with a NaN `up` gives NaN today; afterwards `r` becomes +Y and the rotation still faces along +X.

For a NaN factor I pick 0, meaning the start. The hook code interpolates from the object's own current position and rotation, so 0 leaves the object where it is, whereas 1 would make it jump to the target on a bad frame. Ordinary factors still go through the same `std::clamp`.

Tests should pin the refused texts, including `1e39 0 0`, and check that the target keeps its old value after each refusal. They should also pin what stays accepted: `1, 2, 3`, `.5 5. 1e2` and surrounding whitespace. For the maths, I want a NaN, an infinite and an overflowing direction to give identity, a NaN `up` to give a finite rotation that faces the direction, and a NaN factor to return the first argument of both interpolations, up to rounding and normalization for the rotation.

@@ -3,12 +3,15 @@
  * clamped factor, and turns vectors and rotations into field text and back. Rotations pass through
  * the Vec3 text form by way of toEuler and fromEuler. A write parses into a local value and
  * assigns only once the whole text is accepted, so a failed one leaves the target unchanged.
+ * Text holds finite decimal numbers only. lookRotation and the interpolations also keep a
+ * direction, an up or a factor that is not a finite number out of their results.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tw {
@@ -48,43 +51,68 @@
   return deg;
 }
 
+namespace {
+// Whether v can be normalized: long enough, and of finite length. NaN or infinite components fail
+// the second test, and so does a vector so long that its length overflows.
+bool hasDirection(const Vec3& v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length >= 1e-6f;
+}
+
+// t clamped to [0, 1]. std::clamp would hand NaN back, so NaN (0 / 0 in a move that takes no time)
+// counts as 0, the start.
+float clampFactor(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+}  // namespace
+
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
-  if (glm::length(direction) < 1e-6f) return identityRotation();
+  if (!hasDirection(direction)) return identityRotation();
   const Vec3 f = glm::normalize(direction);
   Vec3 r = glm::cross(up, f);
-  // An up parallel to the direction gives no right axis; world Z stands in for it, then +X if the
-  // direction runs along Z too.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = kRight;
+  // An up that is parallel to the direction or not finite gives no right axis; world Z stands in
+  // for it, then +X if the direction runs along Z too.
+  if (!hasDirection(r)) r = glm::cross(Vec3(0, 0, 1), f);
+  if (!hasDirection(r)) r = kRight;
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-Vec3 lerpClamped(const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
+Vec3 lerpClamped(const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, clampFactor(t)); }
 
 Quat slerpClamped(const Quat& a, const Quat& b, float t) {
-  return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+  return glm::normalize(glm::slerp(a, b, clampFactor(t)));
 }
 
 // ---- as fields ----
 
 namespace {
-// Exactly N numbers separated by spaces or commas.
+// The whole token as a finite decimal number. The character check keeps out what strtof would
+// also take: hexadecimal, inf and nan. ".5" and "5." are accepted.
+bool parseFloat(const std::string& token, float& out) {
+  if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const float f = std::strtof(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0') return false;
+  // A number too large for a float comes back as infinity.
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Exactly N numbers separated by whitespace or commas.
 template <int N>
 bool parseFloats(std::string_view text, float (&out)[N]) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', ' ');
-  const char* p = s.c_str();
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::size_t at = 0;
   for (float& f : out) {
-    int used = 0;
-    if (std::sscanf(p, " %f%n", &f, &used) != 1) return false;
-    p += used;
+    at = text.find_first_not_of(kSeparators, at);
+    if (at == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    if (!parseFloat(std::string(text.substr(at, end - at)), f)) return false;
+    at = end;
   }
-  // Only whitespace may follow the last number: "1 2 3 4" is refused as a Vec3.
-  int rest = 0;
-  std::sscanf(p, " %n", &rest);
-  return p[rest] == '\0';
+  // Only separators may follow the last number: "1 2 3 4" is refused as a Vec3.
+  return text.find_first_not_of(kSeparators, at) == std::string_view::npos;
 }
 }  // namespace
 
